The CLR builtins handle copied argument cells by hand. ObjectClrNew keeps a count that overshoots after a failed copy and has to be corrected before the release loop, and it frees its heap block separately. ObjectClrType repeats the copy, the fallback error and the release for its single cell. The "set this error unless one is already set" rule is also written out in several places, once inside a nested conditional. Please simplify this so that each rule is stated once and a failed copy needs no count correction. Results, error numbers and release order must stay as they are.

ObjectClrNew and ObjectClrType both need argument cells of their own, because the conversion to VARIANTs happens in place and must not touch the script's values. The header says this outright for CreateClassInstance: the cells have to be the caller's own copies. So copying is right. What is awkward is that each builtin does the bookkeeping around the copies itself, and the two versions have to agree by discipline.

The ObjectClrNew version is the harder one to read. The loop increments made even after a copy that failed, so made is one too high when the loop ends. A later branch then decrements it, and the comment above the loop exists only to explain that. The ok flag has to survive until the CreateClassInstance condition, and the end of the function needs both a release loop and a check whether copies still points at small.

ObjectClrType does the same work for one cell: it copies, falls back to ERR_COM_NO_MEMORY when the context has no error number, and calls ReleaseArgument as its last line. An early return added later between the copy and that last line would leak the copy, and nothing in the code would warn about it.

The fallback itself is the third repetition. Two of its copies set ERR_COM_NO_MEMORY, one in ObjectClrOption sets ERROR_NOT_UNICODE, and StoreClrResult hides the same idea in a conditional expression that reads ctx->ErrorNumber three times and sometimes assigns it to itself. I want one small helper, SetErrorIfNone, that takes the fallback number and leaves an existing error alone.

For the cells I choose a local class, ArgumentCopies, whose destructor releases what was copied. A pair of free functions for acquiring and releasing would remove the duplicated text, but each builtin would still have to pass the count and the block pointer back correctly at its end. Ownership tied to scope removes that duty, and the two builtins already have the right shape for it: the copies live until the function ends. A std::vector would replace the calloc, but it reports exhausted memory by throwing, whereas this code answers with ERR_COM_NO_MEMORY, so I keep calloc and the four cells held without an allocation.

The ERR_COM_NO_MEMORY fallback moves into CopyArgument, because it belongs to the failure of that one operation. After that, a false result from CopyArgument always comes with an error number, and neither builtin has to think about it. The failed calloc is different: today it assigns ERR_COM_NO_MEMORY unconditionally, even over an earlier number, and I keep that assignment unconditional instead of routing it through the helper.

Take ObjectClrNew with a count of 4, which gives n = 3, and suppose the second copy fails without setting an error. Today made is 1 when that copy is tried, the loop raises it to 2, ErrorNumber becomes ERR_COM_NO_MEMORY, made drops back to 1, and the release loop frees copies[0]. With the class, made_ is 1 when CopyArgument fails, Copy returns at once without incrementing it, and the destructor releases cells_[0] alone. The error number is the same, and CreateClassInstance is not called in either version.

With a count of 6, n is 5, which exceeds the four local cells, so both versions allocate five cells with calloc. If that allocation fails, the present code returns with nothing to release. In the new code cells_ is only redirected after the block is known to exist, so on failure it still points at small_ and made_ is 0. The destructor then releases nothing and frees nothing. With n = 0, Copy returns true without reading a cell, and CreateClassInstance gets a count of 0 as it does now.

Release order matters, because the result is stored while the copies are still alive. In both builtins StoreClrResult runs first and the copies are released after it. A destructor at the end of the function keeps that sequence, and it walks the cells from index 0 upwards like the present loop. The class must not be copied, since two owners would release the same cells twice, so I delete its copy constructor and copy assignment.

StoreClrResult needs care because it has three failure cases. If StoreVariantInCell fails and leaves 0, the result is ERR_OLE_INITIATE. If it leaves ERR_COM_UNRECOGNIZED, that number is also replaced by ERR_OLE_INITIATE. If it leaves another number, say 1491 for memory, that number stays. I write this as clearing ERR_COM_UNRECOGNIZED to 0 and then calling SetErrorIfNone with ERR_OLE_INITIATE, which gives the same three answers. On success the saved number is restored, as today.

In ObjectClrType I keep a reference named copy to the first cell, so the lines that choose the natural type and convert the value read as before. The object now reserves room for four cells where one would do. At 80 bytes a cell that costs 240 more bytes of stack, which is a fair price for having a single owner type.

Nothing changes for callers. The three builtins keep their signatures, and the new names live in the unnamed namespace next to the helpers they use, so no header is involved. ReleaseArgument stays as it is and is now called from one place, the destructor. CopyArgument likewise has one caller, the Copy method.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are ObjectClrNew with no constructor arguments, with four and with five, so that both kinds of storage are used, and a copy that fails partway, checking that the earlier copies are released once and that an error number already set survives. For ObjectClrType, the script's value should be unchanged after the call. For StoreClrResult, the three failure numbers above should map as described. Forcing copy and store failures probably needs some support in the test build, which still has to be checked.

@@ -18,10 +18,19 @@
   return host;
 }
 
+// The fallback becomes the error number unless the failed call has left one of its own.
+void SetErrorIfNone(BDS *ctx, uint16_t fallback) {
+  if (!ctx->ErrorNumber) ctx->ErrorNumber = fallback;
+}
+
 // A copy of an argument cell that the caller owns (its VARIANT its own), for an in-place conversion.
+// False with the error number set; there is nothing to release then.
 bool CopyArgument(BDS *ctx, const resultants *from, resultants *to) {
   InitTemp(to);
-  if (!CopyValue(ctx, from, to, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400)) return false;
+  if (!CopyValue(ctx, from, to, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400)) {
+    SetErrorIfNone(ctx, ERR_COM_NO_MEMORY);
+    return false;
+  }
   // The copy is detached from the slot and scope of its source, so it can be converted and freed
   // on its own.
   to->ownerSlot = NO_SLOT;
@@ -38,6 +47,42 @@
   InitTemp(cell);
 }
 
+// Copies of consecutive argument cells, released at the end of the scope. A few cells need no
+// allocation.
+class ArgumentCopies {
+ public:
+  explicit ArgumentCopies(BDS *ctx) : ctx_(ctx) {}
+  ArgumentCopies(const ArgumentCopies &) = delete;
+  ArgumentCopies &operator=(const ArgumentCopies &) = delete;
+  ~ArgumentCopies() {
+    for (uint32_t k = 0; k < made_; ++k) ReleaseArgument(ctx_, &cells_[k]);
+    if (cells_ != small_) free(cells_);
+  }
+  // Copies count cells beginning at from (called once); false with the error number set.
+  bool Copy(const resultants *from, uint32_t count) {
+    if (count > SMALL_COUNT) {
+      resultants *block = static_cast<resultants *>(calloc(count, sizeof(resultants)));
+      if (!block) {
+        ctx_->ErrorNumber = ERR_COM_NO_MEMORY;
+        return false;
+      }
+      cells_ = block;
+    }
+    // made_ counts finished copies only, so a failed one is never released.
+    for (; made_ < count; ++made_)
+      if (!CopyArgument(ctx_, &from[made_], &cells_[made_])) return false;
+    return true;
+  }
+  resultants *Cells() { return cells_; }
+
+ private:
+  static constexpr uint32_t SMALL_COUNT = 4;
+  BDS *ctx_;
+  resultants small_[SMALL_COUNT];
+  resultants *cells_ = small_;
+  uint32_t made_ = 0;
+};
+
 // The VARIANT a CLR builtin made becomes the result: a dispatch an object value, anything else a
 // VARIANT value. A failure to make the object value is 1129.
 void StoreClrResult(BDS *ctx, resultants *result, VARIANT *made) {
@@ -45,10 +90,12 @@
   // kept unless it is ERR_COM_UNRECOGNIZED; on success the earlier number returns.
   const uint16_t saved = ctx->ErrorNumber;
   ctx->ErrorNumber = 0;
-  if (!StoreVariantInCell(ctx, result, made))
-    ctx->ErrorNumber = ctx->ErrorNumber == ERR_COM_UNRECOGNIZED || !ctx->ErrorNumber ? ERR_OLE_INITIATE : ctx->ErrorNumber;
-  else
+  if (StoreVariantInCell(ctx, result, made)) {
     ctx->ErrorNumber = saved;
+  } else {
+    if (ctx->ErrorNumber == ERR_COM_UNRECOGNIZED) ctx->ErrorNumber = 0;
+    SetErrorIfNone(ctx, ERR_OLE_INITIATE);
+  }
   result->ownerSlot = NO_SLOT;
   result->ownerScope = NO_SCOPE;
   // Cleared on success and failure alike, so a caller must not use or clear the VARIANT
@@ -64,7 +111,7 @@
   const wchar_t *text = L"";
   if (value && value->type) {
     if (!ConvertToUnicode(ctx, value) || !(value->type & TF_WIDE)) {
-      if (!ctx->ErrorNumber) ctx->ErrorNumber = ERROR_NOT_UNICODE;
+      SetErrorIfNone(ctx, ERROR_NOT_UNICODE);
       return 0;
     }
     text = HeapTextW(ctx, value->wide);
@@ -86,44 +133,24 @@
   if (!host || !host->Initialize(ctx)) return;
   // A count of 3 gives n = 2, and args[2] and args[3] become the constructor arguments.
   const uint32_t n = count > 1 ? uint32_t(count - 1) : 0;
-  resultants small[4];
-  resultants *copies = small;
-  if (n > 4) {
-    copies = static_cast<resultants *>(calloc(n, sizeof(resultants)));
-    if (!copies) {
-      ctx->ErrorNumber = ERR_COM_NO_MEMORY;
-      return;
-    }
-  }
-  uint32_t made = 0;
-  bool ok = true;
-  // The increment also runs after a failed copy, so made is corrected below. If the second copy
-  // fails, made goes from 2 to 1 and only the first is released.
-  for (; made < n && ok; ++made) ok = CopyArgument(ctx, &args[2 + made], &copies[made]);
-  if (!ok) {
-    if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_COM_NO_MEMORY;
-    --made;
-  }
+  ArgumentCopies copies(ctx);
+  if (!copies.Copy(&args[2], n)) return;
   IDispatch *dispatch = nullptr;
-  if (ok && host->CreateClassInstance(ctx, typeName ? typeName : L"", copies, n, &dispatch)) {
+  if (host->CreateClassInstance(ctx, typeName ? typeName : L"", copies.Cells(), n, &dispatch)) {
     VARIANT v;
     // The VARIANT takes over the reference from CreateClassInstance, and StoreClrResult clears it.
     v.vt = VT_DISPATCH;
     v.pdispVal = dispatch;
     StoreClrResult(ctx, result, &v);
   }
-  for (uint32_t k = 0; k < made; ++k) ReleaseArgument(ctx, &copies[k]);
-  if (copies != small) free(copies);
 }
 
 void ObjectClrType(BDS *ctx, resultants *result, const wchar_t *typeName, resultants *value) {
   CDotNet *host = ClrHostFor(ctx);
   if (!host) return;
-  resultants copy;
-  if (!CopyArgument(ctx, value, &copy)) {
-    if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_COM_NO_MEMORY;
-    return;
-  }
+  ArgumentCopies copies(ctx);
+  if (!copies.Copy(value, 1)) return;
+  resultants &copy = *copies.Cells();
   // An object is converted as a dispatch and a script array with VT_VARIANT; other values pass 0.
   const VARTYPE natural = IsObjectValue(copy.type, &copy) ? VT_DISPATCH : (copy.type & TF_ARRAY) ? VT_VARIANT : 0;
   VARIANT typed;
@@ -132,5 +159,4 @@
   if (CellToVariant(ctx, &copy, natural) &&
       host->CreateCastObject(ctx, typeName ? typeName : L"", copy.var, &typed))
     StoreClrResult(ctx, result, &typed);
-  ReleaseArgument(ctx, &copy);
 }
